The cluster tests check the session list from several nodes, but they hardly check session_status. Only the scripted game compares it with a single server, with the viewer on the third node and before board 1 leaves. A node could answer session_status wrongly while its list is right.

Check session_status as closely as the list:
- when sessions are open on several nodes
- as seats fill through another node
- after a player leaves
- while a node is stalled and once it is back
- after a node stops

Also play the scripted game with the viewer on each node in turn.

A lobby client asks a node two questions that both depend on the shared directory: list_sessions and session_status. The tests treat them very differently. The list has its own helpers, `listOf` and `listShowing`, and it is polled, compared between nodes and checked after a node goes away. The status message is written out by hand where it is needed, and in the changed places its answer matters in only two tests: the scripted game and the test of a session opened for "gus".

In `playScripted` the viewer asks for the status of `t.session` and of an identifier that no session has, straight after its first list. Both answers end up in the viewer's transcript, which is compared with the transcript from one server. That is a good check, but it covers one moment, when both players are seated, and one position, because the viewer always sits on `c.port()`. After board 1 leaves, only the list is asked again.

The cause is mostly missing support code. A seat change reaches the directory a moment after the seated client is answered, so a check has to poll, and the polling loop is built into `listShowing`. I move that loop into `askUntil`, which takes any message. `listShowing` becomes a call to it with the same 100 retries 20 ms apart, so what its callers get does not change.

`askUntil` also has to wait for a name to disappear, so it has a `shown` parameter that defaults to true. The loop goes on while `holds(answer, part) != shown`. Suppose the part is "bob" in quotes and `shown` is false. An answer that still names bob gives true against false, so the loop asks again. An answer without the name gives false against false, and the loop ends. In either direction the last answer comes back when the retries run out, so the caller's own check fails and can print it.

For agreement between nodes I want one client per node, all asking about the same session. `Viewers` holds these clients. Its `agreeOn` first waits until a node shows every expected name, then asks once more and compares the answer with the first node's. Comparing whole answers is stronger than searching each for a name, because it also catches a node that shows the right player beside a wrong number or identifier. It returns the common answer, so a test can compare two moments.

I considered writing the expected status text out in full, as the tests do for the empty list. The tests only establish that a status contains a seated player's name in quotes, and that the scripted answers match a single server once identifiers are normalised. Spelling out a format here would be a guess. Equality between nodes, and equality with one server, say what the cluster promises without fixing the format a second time.

The absence of a session needs similar care. Checking only that a name is missing also passes when `ask` returns "nothing". `expectUnknown` therefore asks about the session and about 20000101000000000, and expects the same answer after `normalised`, which replaces any run of 17 digits with `<id>`. An answer that repeats the identifier it was asked about still compares equal. I use it only where the node's rows should already be gone: after a clean stop, and after the pause meant to let the surviving node remove the stalled node's rows. The "gus" test keeps its plain name check, because there the expired row is deliberately still in the table. I infer that a session without rows takes the same path as one that never existed.

The scripted game gets a status after board 1 leaves. It waits for "bob" to go and then records whatever it has, exactly as the list beside it does. I do not assert in place that the name is gone, because the comparison with the single server's transcript decides that. If the cluster keeps answering with ada and bob while one server answers with ada alone, the two viewer vectors differ in their last element. Under the present lines that wrong status is never asked for, so the test passes.

The same test now runs for three viewer positions: the node that owns the session, the node board 1 is connected to, and the node with neither. These probably take different paths through the server, since an owner may answer from memory where the others need the directory. Each position needs a fresh `Nodes`. Session numbers run across the nodes of one cluster, so a second game in the same cluster could be listed with number 2 where the single server's transcript has 1. The cost is nine node starts instead of three, which I accept for a comparison this strict. I stop after the first position that fails, because `playScripted` ends its turn loop once the test has a failure, and later positions would only add noise.

The list test already parses entries with a regular expression. After its loop I go over the same entries in `first` and have all three nodes agree on the status of each session, with the listed user in it. That ties the two questions together: an identifier taken from a list must be one that every node can answer for.

A new test covers seats filling. liv opens a session on the first node, and all three nodes must give one status that names liv and not moe. Then moe joins through the second node, and once the opener has seen client_connected, all three must name both. A node that kept its early answer would still say liv alone. The present tests would miss that as long as its list was current, whereas `agreeOn` reports the node and the missing name. The test waits for the opener's event first, so its polling covers only the delay in the directory and not the join itself.

The stalled-node test gains three points. Before SIGSTOP both nodes agree on the status of k1's session, and that answer is kept. After the pause for the removal of rows, the surviving node must treat the session as unknown. After SIGCONT, once the list equals `both` again, both nodes must give exactly the kept answer. Today a surviving node that drops k1 from its list but still answers the status with k1 passes this test, and with the new check it fails. The stopping-node test gets the same treatment on either side of SIGTERM. Its viewers on the stopping node are temporaries, so they are disconnected before the signal is sent.

These checks need session identifiers, and the stalled-node test currently throws away the answer that carries them. `openSession` connects, reads the greeting, opens the session and returns its identifier, or an empty string on failure. Three tests use it and assert that the result is not empty, so a refused connection or session still ends them there. The "gus" test builds its status message through `statusAsk`, which gives the same text as before, so its later checks stay as they are.

@@ -30,18 +30,81 @@
   return c.next().value_or("nothing");
 }
 
-std::string listOf(WsClient& c) { return ask(c, R"({"action":"list_sessions"})"); }
+const std::string kList = R"({"action":"list_sessions"})";
+// An identifier no session has.
+const std::string kNoSession = "20000101000000000";
+
+std::string listOf(WsClient& c) { return ask(c, kList); }
+
+// The message that asks for the status of one session.
+std::string statusAsk(const std::string& session) {
+  return R"({"action":"session_status","data":{"session":")" + session + R"("}})";
+}
+
+bool holds(const std::string& answer, const std::string& part) { return answer.find(part) != std::string::npos; }
 
 // Seat changes reach the directory a moment after the seated client is
-// answered: the list once it holds `part` (or the last one).
-std::string listShowing(WsClient& c, const std::string& part) {
-  std::string list = listOf(c);
-  for (int i = 0; i < 100 && list.find(part) == std::string::npos; ++i) {
+// answered: the answer to `msg` once it holds `part`, or with `shown` false
+// once it no longer does (or the last one).
+std::string askUntil(WsClient& c, const std::string& msg, const std::string& part, bool shown = true) {
+  std::string answer = ask(c, msg);
+  for (int i = 0; i < 100 && holds(answer, part) != shown; ++i) {
     std::this_thread::sleep_for(20ms);
-    list = listOf(c);
-  }
-  return list;
-}
+    answer = ask(c, msg);
+  }
+  return answer;
+}
+
+std::string listShowing(WsClient& c, const std::string& part) { return askUntil(c, kList, part); }
+
+// Opens a session for `name` through the node on `port`: its identifier, or
+// "" when that failed.
+std::string openSession(WsClient& c, int port, const std::string& name) {
+  const int status = c.connect(port);
+  EXPECT_EQ(status, 101);
+  if (status != 101) return "";
+  c.next();
+  c.send(R"({"action":"new_session","data":{"info":{"name":")" + name + R"("}}})");
+  auto opened = until(c, R"("status":"ok")");
+  return opened ? field(*opened, "session") : "";
+}
+
+// The node behind `c` answers about `session` as about one that never was.
+void expectUnknown(WsClient& c, const std::string& session) {
+  const auto answers = normalised({ask(c, statusAsk(session)), ask(c, statusAsk(kNoSession))});
+  EXPECT_EQ(answers[0], answers[1]) << "the session is still known";
+}
+
+// One client on each of several nodes, all asking about the same session.
+class Viewers {
+ public:
+  explicit Viewers(const std::vector<int>& ports) : v_(ports.size()) {
+    for (std::size_t i = 0; i < v_.size(); ++i) {
+      EXPECT_EQ(v_[i].connect(ports[i]), 101) << "node " << i;
+      v_[i].next();
+    }
+  }
+
+  // Each node comes to show every name of `seated` in the status of
+  // `session`, and all of them give the same answer, which is returned.
+  std::string agreeOn(const std::string& session, const std::vector<std::string>& seated) {
+    const std::string msg = statusAsk(session);
+    std::string first;
+    for (std::size_t i = 0; i < v_.size(); ++i) {
+      for (const auto& name : seated) {
+        const std::string part = "\"" + name + "\"";
+        EXPECT_TRUE(holds(askUntil(v_[i], msg, part), part)) << "node " << i << " does not show " << name;
+      }
+      const std::string status = ask(v_[i], msg);
+      if (i == 0) first = status;
+      EXPECT_EQ(status, first) << "node " << i;
+    }
+    return first;
+  }
+
+ private:
+  std::vector<WsClient> v_;
+};
 
 // A dead node's sessions leave the list by `deadline`.
 void expectEmptyListBy(WsClient& v, std::chrono::steady_clock::time_point deadline) {
@@ -70,8 +133,8 @@
   EXPECT_EQ(v.connect(viewPort), 101);
   v.next();
   listOf(v);
-  ask(v, R"({"action":"session_status","data":{"session":")" + t.session + R"("}})");
-  ask(v, R"({"action":"session_status","data":{"session":"20000101000000000"}})");
+  ask(v, statusAsk(t.session));
+  ask(v, statusAsk(kNoSession));
   std::mt19937 rng(11);
   int accepted = 0;
   for (int i = 0; i < 10 && !::testing::Test::HasFailure(); ++i) {
@@ -91,6 +154,9 @@
     last = listOf(v);
   }
   out.viewer.push_back(normalised({last})[0]);
+  // The session's status, after the same kind of wait.
+  const std::string status = askUntil(v, statusAsk(t.session), R"("bob")", false);
+  out.viewer.push_back(normalised({status})[0]);
   out.board[0] = normalised(t.c[0].seen());
   out.board[1] = normalised(t.c[1].seen());
   return out;
@@ -107,16 +173,22 @@
   ASSERT_FALSE(::testing::Test::HasFailure());
   ASSERT_GT(one.board[0].size(), 40u);
 
-  Nodes n(*pg, 10);
-  Server& a = n.start();
-  Server& b = n.start();
-  Server& c = n.start();
-  // Board 1 and the viewer reach the session through other nodes.
-  Transcripts three = playScripted({a.port(), b.port()}, c.port());
-  EXPECT_EQ(three.board[0], one.board[0]);
-  EXPECT_EQ(three.board[1], one.board[1]);
-  EXPECT_EQ(three.viewer, one.viewer);
-  EXPECT_TRUE(b.waitForLog("joins session")) << "board 1 was not relayed";
+  // Board 1 reaches the session through another node. The viewer asks the
+  // session's owner, then board 1's node, then one that has neither; each
+  // time on a fresh cluster, as session numbers run on within one.
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE("viewer on node " + std::to_string(at));
+    Nodes n(*pg, 10);
+    Server& a = n.start();
+    Server& b = n.start();
+    n.start();
+    Transcripts three = playScripted({a.port(), b.port()}, n[at].port());
+    EXPECT_EQ(three.board[0], one.board[0]);
+    EXPECT_EQ(three.board[1], one.board[1]);
+    EXPECT_EQ(three.viewer, one.viewer);
+    EXPECT_TRUE(b.waitForLog("joins session")) << "board 1 was not relayed";
+    ASSERT_FALSE(::testing::Test::HasFailure());
+  }
 }
 
 TEST(Cluster, EveryNodeListsEverySessionInIdOrder) {
@@ -150,6 +222,32 @@
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u) << "ids are unique across nodes";
   }
+  // Every node can tell the status of each session the lists name.
+  Viewers all({node[0]->port(), node[1]->port(), node[2]->port()});
+  for (std::sregex_iterator it(first.begin(), first.end(), entry), end; it != end; ++it)
+    all.agreeOn((*it)[2].str(), {(*it)[3].str()});
+}
+
+// The status follows the seats wherever it is asked: on the node that runs
+// the session, on the one that relays its second player and on a third.
+TEST(Cluster, EveryNodeTellsTheSameStatusAsTheSeatsFill) {
+  PG_CLUSTER_OR_SKIP(pg);
+  Nodes n(*pg, 10);
+  Server& a = n.start();
+  Server& b = n.start();
+  Server& c = n.start();
+  Viewers all({a.port(), b.port(), c.port()});
+  WsClient c0, c1;
+  const std::string session = openSession(c0, a.port(), "liv");
+  ASSERT_FALSE(session.empty());
+  const std::string alone = all.agreeOn(session, {"liv"});
+  EXPECT_FALSE(holds(alone, R"("moe")")) << alone;
+
+  ASSERT_EQ(c1.connect(b.port()), 101);
+  c1.next();
+  c1.send(R"({"action":"join","data":{"session":")" + session + R"(","info":{"name":"moe"}}})");
+  ASSERT_TRUE(until(c0, R"("event":"client_connected")"));
+  all.agreeOn(session, {"liv", "moe"});
 }
 
 TEST(Cluster, AKilledOwnerLeavesTheListsAndItsGameGoesOnElsewhere) {
@@ -205,12 +303,9 @@
   Server& b = n.start();
   Server& a = n.start({}, lease);
   WsClient opener;
-  ASSERT_EQ(opener.connect(a.port()), 101);
-  opener.next();
-  opener.send(R"({"action":"new_session","data":{"info":{"name":"gus"}}})");
-  auto opened = until(opener, R"("status":"ok")");
-  ASSERT_TRUE(opened);
-  const std::string status = R"({"action":"session_status","data":{"session":")" + field(*opened, "session") + R"("}})";
+  const std::string session = openSession(opener, a.port(), "gus");
+  ASSERT_FALSE(session.empty());
+  const std::string status = statusAsk(session);
   WsClient v;
   ASSERT_EQ(v.connect(b.port()), 101);
   v.next();
@@ -305,12 +400,9 @@
   Server& a = n.start();
   Server& b = n.start();
   WsClient opener[2];
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(opener[i].connect((i == 0 ? a : b).port()), 101);
-    opener[i].next();
-    opener[i].send(R"({"action":"new_session","data":{"info":{"name":"k)" + std::to_string(i) + R"("}}})");
-    ASSERT_TRUE(until(opener[i], R"("status":"ok")"));
-  }
+  ASSERT_FALSE(openSession(opener[0], a.port(), "k0").empty());
+  const std::string session = openSession(opener[1], b.port(), "k1");
+  ASSERT_FALSE(session.empty());
   WsClient v;
   ASSERT_EQ(v.connect(a.port()), 101);
   v.next();
@@ -318,6 +410,8 @@
   ASSERT_NE(both.find(R"("users":["k0"])"), std::string::npos) << both;
   ASSERT_NE(both.find(R"("users":["k1"])"), std::string::npos) << both;
 
+  const std::string before = Viewers({a.port(), b.port()}).agreeOn(session, {"k1"});
+
   ::kill(b.pid(), SIGSTOP);
   std::string list = both;
   for (int i = 0; i < 100 && list.find(R"("users":["k1"])") != std::string::npos; ++i) {
@@ -327,12 +421,14 @@
   EXPECT_EQ(list.find(R"("users":["k1"])"), std::string::npos) << "listed past its lease";
   // Long enough for a's renewal to remove b's rows.
   std::this_thread::sleep_for(1500ms);
+  expectUnknown(v, session);
   ::kill(b.pid(), SIGCONT);
   for (int i = 0; i < 100 && list != both; ++i) {
     std::this_thread::sleep_for(100ms);
     list = listOf(v);
   }
   EXPECT_EQ(list, both);
+  EXPECT_EQ(Viewers({a.port(), b.port()}).agreeOn(session, {"k1"}), before) << "not the status it had";
   EXPECT_TRUE(b.waitForLog("Session directory: this node's lease had run out; entering its 1 sessions again."));
 }
 
@@ -402,6 +498,7 @@
   ASSERT_EQ(v.connect(b.port()), 101);
   v.next();
   ASSERT_NE(listShowing(v, R"("users":["gil","hal"])").find(R"("users":["gil","hal"])"), std::string::npos);
+  Viewers({a.port(), b.port()}).agreeOn(t.session, {"gil", "hal"});
   const int status = a.stop(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   for (auto& cl : t.c) {
@@ -411,6 +508,7 @@
     EXPECT_EQ(f.closeCode, 1001);
   }
   EXPECT_EQ(listOf(v), R"({"event":"list","data":[]})");
+  expectUnknown(v, t.session);
   EXPECT_TRUE(query(n.url, "SELECT node FROM lexado_nodes WHERE node = 'ws://127.0.0.1:" +
                               std::to_string(n.nodePorts[0]) + "'")
                   .empty());
